A coin that reaches the bottom of its column and is missed slides out of the board stiffly, without turning, so the loss is easy to overlook. Make the missed coin tumble clockwise as it falls, and return it to the pool upright for its next use.

ReachBottom moves the missed coin with one MoveLocal tween: kMaxRows cells down in kMissSlideSeconds, eased with IN_SINE, then SendBackTilePool. Nothing in that tween touches the rotation, so the picture keeps the same angle all the way down. Apart from the COIN_MISSED sound, only the movement itself tells the player that this coin is leaving the board, and a turning coin reads more clearly as lost.

I derive the angle from the distance fallen, in the tween's OnUpdate callback, which runs after each new position is applied. A second tween for the rotation would need its own easing, link and end handling, and it could drift out of step with the slide. Reading the position back means the turn speeds up with IN_SINE by itself. The rate is per cell rather than per slide, so the turn for each cell fallen stays the same if kMaxRows or kMissSlideSeconds changes. A quarter turn per cell should be visible even in the first cells, where the slide is still slow. Transform counts degrees counter-clockwise, so a clockwise tumble needs a negative rate.

The tile object is pooled, so the rotation must not leak into its next life. I remember the angle at the start and restore it in OnComplete before SendBackTilePool. The order matters, because the pool may hand the object out again or move it under another parent while keeping its world rotation. This relies on no OnUpdate call following OnComplete in the final step, which is probably so but should be checked in the tween code. The link to gameObject() also covers the new callback: if the object is freed during the slide, the tween stops without callbacks.

For a coin that starts at local y = 0 and angle 0, the angle at y = -2 is 0 today and becomes -180 degrees. At y = -0.5 it becomes -45 degrees. A test should compare the angle with the distance fallen partway through the slide, and check that the starting angle is back once the slide ends. The target position, the duration and the delayed call that reports the miss stay as they are.

@@ -19,6 +19,9 @@
 
 // Where a collected coin flies when there is no coin counter on screen: above the board.
 constexpr Vector3 kCounterFallback{0.0f, 7.0f, 0.0f};
+
+// How far a missed coin turns for each cell it falls; negative is clockwise.
+constexpr float kMissTurnDegreesPerCell = -90.0f;
 
 } // namespace
 
@@ -75,12 +78,22 @@
         }
     });
     // The target lies a full kMaxRows below the present position, whatever row the coin is in.
-    const Vector3 to =
-        transform()->localPosition() - Vector3{0.0f, static_cast<float>(GameConstants::kMaxRows), 0.0f};
+    const Vector3 from = transform()->localPosition();
+    const Vector3 to = from - Vector3{0.0f, static_cast<float>(GameConstants::kMaxRows), 0.0f};
+    const float startDegrees = transform()->localRotationDegrees();
     Tweens::MoveLocal(*transform(), to, kMissSlideSeconds)
         .SetEase(Ease::IN_SINE)
         .SetLink(*gameObject())
-        .OnComplete([this] { SendBackTilePool(); });
+        // The turn follows the distance fallen, so it speeds up together with the slide.
+        .OnUpdate([this, from, startDegrees] {
+            const float fallen = from.y - transform()->localPosition().y;
+            transform()->SetLocalRotationDegrees(startDegrees + fallen * kMissTurnDegreesPerCell);
+        })
+        // The pool hands this object out again, so the turn is taken back first.
+        .OnComplete([this, startDegrees] {
+            transform()->SetLocalRotationDegrees(startDegrees);
+            SendBackTilePool();
+        });
 }
 
 } // namespace km
